Testing each locking call against each LockMutex error runs as a separate test, so every combination pays for a fresh module load, initialisation and session. Make this suite cheaper to run while still checking every call with every error. One test per call is enough.

LockMutexFails is instantiated over the product of locked_calls() and LockErrors, so each pair of a call and an error is a test of its own. CTest runs every test in its own process with a freshly loaded module, and the ApplicationMutexTest fixture then initialises the bridge and opens a session. The body itself makes only the failing call, one C_GetSessionInfo and a few counter comparisons. Most of the cost is therefore probably setup, and it is multiplied by the number of entries in LockErrors.

That multiplication buys little. The property under test is that a call whose lock fails does nothing, and the body already ends by confirming that the lock works again and that the session is still in CKS_RO_PUBLIC_SESSION. That is the state in which the next error needs to find the bridge, so I can keep the call as the parameter and go through LockErrors inside the test. Shortening the list of errors or checking the session only once at the end would also save time, but either would weaken the coverage.

The snapshot from mutex_calls() has to be taken afresh in each round, because the C_GetSessionInfo of the previous round locks and unlocks the mutex too. With the snapshot inside the loop, the expectations of exactly one more lock and no more unlocks keep their meaning. fail_mutex_function fails a single call by default, so it is armed once per round and the C_GetSessionInfo that follows gets a working lock. C_Finalize is the case to watch: if it wrongly finalised the bridge, C_GetSessionInfo would fail in that same round, as it does now.

Take C_CloseSession. At present its CKR_MUTEX_BAD case is a test named C_CloseSession_MUTEX_BAD, and every other error in LockErrors needs another process for the same call. Afterwards there is one test labelled C_CloseSession, which expects CKR_MUTEX_BAD and each of the other errors in turn from a single session. The error disappears from the test name, so a filter can no longer select a single error. To keep failures easy to place, a SCOPED_TRACE with rv_name(error) names the round, including for the counter checks, whose values alone would not identify it.

@@ -62,20 +62,24 @@
 
 // Every call that takes the bridge's lock (C_Finalize too, which waits for
 // the calls under way) answers the lock's error and unlocks nothing.
-class LockMutexFails : public ApplicationMutexTest,
-                       public ::testing::WithParamInterface<std::tuple<CallRow, CK_RV>> {};
+// A failed lock leaves the bridge as it was, so one loaded module serves all
+// the errors of a call.
+class LockMutexFails : public ApplicationMutexTest, public ::testing::WithParamInterface<CallRow> {};
 
 TEST_P(LockMutexFails, TheCallAnswersTheLocksErrorAndUnlocksNothing) {
-    const auto& [row, error] = GetParam();
-    const MutexCalls before = mutex_calls();
-    fail_mutex_function(MutexFunction::lock, error);
-    EXPECT_RV(error, row.call(p11, row.guard == Guard::session ? session : 0));
-    EXPECT_EQ(mutex_calls().lock, before.lock + 1);
-    EXPECT_EQ(mutex_calls().unlock, before.unlock);
-    // The lock works again, and the session is as it was.
-    CK_SESSION_INFO info{};
-    EXPECT_RV(CKR_OK, p11->C_GetSessionInfo(session, &info));
-    EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+    const CallRow& row = GetParam();
+    for (const CK_RV error : LockErrors) {
+        SCOPED_TRACE(rv_name(error));
+        const MutexCalls before = mutex_calls();
+        fail_mutex_function(MutexFunction::lock, error);
+        EXPECT_RV(error, row.call(p11, row.guard == Guard::session ? session : 0));
+        EXPECT_EQ(mutex_calls().lock, before.lock + 1);
+        EXPECT_EQ(mutex_calls().unlock, before.unlock);
+        // The lock works again, and the session is as it was.
+        CK_SESSION_INFO info{};
+        EXPECT_RV(CKR_OK, p11->C_GetSessionInfo(session, &info));
+        EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+    }
 }
 
 std::vector<CallRow> locked_calls() {
@@ -88,11 +92,8 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, LockMutexFails,
-                         ::testing::Combine(::testing::ValuesIn(locked_calls()), ::testing::ValuesIn(LockErrors)),
-                         [](const auto& info) {
-                             return call_label(std::get<0>(info.param)) + "_" + rv_label(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, LockMutexFails, ::testing::ValuesIn(locked_calls()),
+                         [](const auto& info) { return call_label(info.param); });
 
 // Calls that would change the bridge's state or write output change and
 // write nothing when their lock fails.
